The preview tests leave parts of the CID: rule unchecked: attachments sharing a content id, references outside src, repeated or unmatched references followed by another, and CID: text not in double quotes. Pin these down so that a preview cannot silently show the wrong picture.

PreviewLines promises that every double-quoted CID: reference becomes the path of the first attachment whose content id matches, ignoring case. The test covers only part of that. Its two rows have different ids, A.GIF and B.PNG, so "first" is never put to the test. The comment also speaks of a src reference, although the function's contract names no attribute. A content id is just the upper-cased file name, so two pictures of the same name from different folders get the same id, and the order of the rows then decides which one the preview shows.

I add a third row, /other/a.gif, which also has the id A.GIF. With the present rows, `<img src="cid:a.gif">` gives /pics/a.gif whether the lookup takes the first match or the last. With the new row, a lookup that took the last match would give /other/a.gif and fail the cases that already expect /pics/a.gif. Extending the shared table is therefore better than a separate test: those expectations become stricter without being rewritten.

The other gaps are about markup, so they fit as further rows of the case table. A body background naming CID:B.PNG must become /pics/b.png, which fixes that the attribute does not matter. The same picture used twice in one line must be replaced both times. An unmatched CID:NONE.GIF followed by CID:A.GIF must give empty quotes and then /pics/a.gif, so an unmatched reference does not end the scan. The present table checks an unmatched reference only when it is alone on its line.

The last two cases guard the opposite mistake. A single-quoted CID:A.GIF and the plain paragraph text CID:A.GIF both lack the double quote that the rule requires, so both must come back as written. The comment above the cases has to change too, because it mentions only src and does not say which of several matching rows wins. PreviewLines should already meet all of this according to its contract, so only the test changes.

@@ -309,14 +309,17 @@
 }
 
 TEST(PreviewLinesTest, ContentIdsBecomeTheAttachmentsPaths) {
-  // Each row is a file path and the content id it is sent under.
-  const std::vector<std::pair<AnsiString, AnsiString>> rows = {{"/pics/a.gif", "A.GIF"}, {"/pics/b.png", "B.PNG"}};
+  // Each row is a file path and the content id it is sent under. Two files of the same name from
+  // different folders share an id; the first of them is the one the preview shows.
+  const std::vector<std::pair<AnsiString, AnsiString>> rows = {
+      {"/pics/a.gif", "A.GIF"}, {"/pics/b.png", "B.PNG"}, {"/other/a.gif", "A.GIF"}};
   struct TCase {
     AnsiString line, expected;
   };
-  // A src="CID: reference, in any letter case, is replaced by the path of the row whose id matches
-  // ignoring case. With no matching row the quotes are left empty; with no closing quote the path
-  // runs to the end of the line.
+  // A double-quoted CID: reference, in any letter case and in any attribute, is replaced by the
+  // path of the first row whose id matches ignoring case. With no matching row the quotes are left
+  // empty; with no closing quote the path runs to the end of the line. A CID: without the double
+  // quote in front of it is left as written.
   const TCase cases[] = {
       {"<img src=\"CID:A.GIF\" border=0>", "<img src=\"/pics/a.gif\" border=0>"},
       {"<img src=\"cid:a.gif\">", "<img src=\"/pics/a.gif\">"},  // lower case finds the row
@@ -324,6 +327,12 @@
       {"<img src=\"CID:NONE.GIF\">", "<img src=\"\">"},             // no row: empty quotes
       {"<img src=\"CID:A.GIF", "<img src=\"/pics/a.gif"},           // no closing quote
       {"no pictures here", "no pictures here"},
+      {"<body background=\"CID:B.PNG\">", "<body background=\"/pics/b.png\">"},  // not only src
+      // The same picture twice, and a picture after one that has no row.
+      {"<img src=\"CID:A.GIF\"><hr><img src=\"CID:A.GIF\">", "<img src=\"/pics/a.gif\"><hr><img src=\"/pics/a.gif\">"},
+      {"<img src=\"CID:NONE.GIF\"><img src=\"CID:A.GIF\">", "<img src=\"\"><img src=\"/pics/a.gif\">"},
+      {"<img src='CID:A.GIF'>", "<img src='CID:A.GIF'>"},           // single quotes
+      {"<p>CID:A.GIF</p>", "<p>CID:A.GIF</p>"},                     // text of the mail
   };
   for (const TCase& c : cases) EXPECT_EQ(PreviewLines({c.line}, rows), std::vector<AnsiString>{c.expected}) << c.line;
   // A path that holds the pattern itself is not read again.
